The real-window keyboard scheme test judges each key press by running totals of triggered signals. A reader has to add up earlier presses to see what one press should do, one fault makes later checks fail too, and the last press does not check Synchronize. Each press should be checked on its own against exactly which of Synchronize and Backup it runs, with no existing check lost.

The test presses a key five times and after each press compares synchronizeSpy.count() or backupSpy.count(), or both, with a total that has grown since the spies were created. The number 2 after the F8 press does not mean that F8 runs Synchronize twice. It means one run from the earlier F7 press plus one from this press. The same 2 then appears after two further F7 presses, where it means that Synchronize did not run. The pair of keyClick and count comparison is repeated throughout, and its meaning depends on everything before it.

The totals also spread a single fault. Suppose the F8 press runs nothing. synchronizeSpy.count() is then 1 where 2 is expected, and it is still 1 at the next two comparisons, so three checks fail although only the F8 press went wrong. The last press has the opposite weakness: it compares only backupSpy.count() with 1. If F7 wrongly ran Synchronize there, the test would still pass.

I want one local lambda, commandsRunByKey, that presses the key, turns the two spy counts into a vector of command ids, clears both spies and returns the vector. The F8 press then expects a vector holding ID_SYNCHRONIZE, the F7 press after Backup receives that key expects ID_BACKUP, and a press that should do nothing expects an empty vector. In the faulty last press described above, the lambda returns ID_SYNCHRONIZE where nothing is expected, so the check fails. An id appears once per run, so a command that runs twice on one press still fails, just as a count would. Two separate lambdas, one per spy, would leave every caller to remember both, and the last press as it stands checks only one.

The moment at which the spies are cleared matters. If I cleared them before the press, a run triggered by AfxApplyKeyboardMappingScheme between two presses would be lost, whereas the present totals catch it. Clearing them after the counts are read keeps such a run in the next result, so the comparison stays as strict as it is now. The vector always lists Synchronize before Backup, whatever order they ran in. That does no harm, because no press here should run both. Contents has no spy today, and I leave it that way.

The scheme changes, the applied shortcuts and the text comparisons stay in their present order. The extra strictness should hold with the program as it is: at the last press Synchronize still holds F8 and Backup has just lost F7, so neither action has F7 as its shortcut. QSignalSpy is a list, so clear() empties it without disconnecting it from the action, and the same two spies serve all five presses. What the test should pin down is the exact set of these two commands for each press, including the two presses that run neither.

@@ -301,6 +301,16 @@
     ShowActive(window);
     QSignalSpy synchronizeSpy(synchronize, &QAction::triggered);
     QSignalSpy backupSpy(backup, &QAction::triggered);
+    // Presses the key and returns which of the two commands ran, one id per run. The spies
+    // are cleared after the press, so a run between two presses shows up in the next result.
+    auto commandsRunByKey = [&](Qt::Key key) {
+        QTest::keyClick(&window, key);
+        std::vector<uint32_t> commands(static_cast<size_t>(synchronizeSpy.count()), ID_SYNCHRONIZE);
+        commands.insert(commands.end(), static_cast<size_t>(backupSpy.count()), ID_BACKUP);
+        synchronizeSpy.clear();
+        backupSpy.clear();
+        return commands;
+    };
 
     CKeyboardMappingScheme scheme(QStringLiteral("Main View"), LoadTestDefaults);
     scheme.LoadDefaultMappingScheme();
@@ -313,30 +323,23 @@
     EXPECT_EQ(contents->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_TRUE(contentsAgain->shortcut().isEmpty());
     EXPECT_EQ(plain->text(), QStringLiteral("No command"));
-    QTest::keyClick(&window, Qt::Key_F7);
-    EXPECT_EQ(synchronizeSpy.count(), 1);
+    EXPECT_EQ(commandsRunByKey(Qt::Key_F7), std::vector<uint32_t>{ID_SYNCHRONIZE});
 
     // F8 to Synchronize; then F7 to Backup, which Synchronize no longer has.
     scheme.SetShortcutKey(ID_SYNCHRONIZE, CShortcutKey(VK_F8, 0));
     AfxApplyKeyboardMappingScheme(scheme, actions);
     EXPECT_EQ(synchronize->text(), QStringLiteral("&Synchronize\tF8"));
-    QTest::keyClick(&window, Qt::Key_F8);
-    EXPECT_EQ(synchronizeSpy.count(), 2);
-    QTest::keyClick(&window, Qt::Key_F7);
-    EXPECT_EQ(synchronizeSpy.count(), 2);
-    EXPECT_EQ(backupSpy.count(), 0);
+    EXPECT_EQ(commandsRunByKey(Qt::Key_F8), std::vector<uint32_t>{ID_SYNCHRONIZE});
+    EXPECT_EQ(commandsRunByKey(Qt::Key_F7), std::vector<uint32_t>{});
 
     scheme.SetShortcutKey(ID_BACKUP, CShortcutKey(VK_F7, 0));
     AfxApplyKeyboardMappingScheme(scheme, actions);
-    QTest::keyClick(&window, Qt::Key_F7);
-    EXPECT_EQ(backupSpy.count(), 1);
-    EXPECT_EQ(synchronizeSpy.count(), 2);
+    EXPECT_EQ(commandsRunByKey(Qt::Key_F7), std::vector<uint32_t>{ID_BACKUP});
     EXPECT_EQ(backup->text(), QStringLiteral("&Backup...\tF7"));
 
     // The key taken away again: no shortcut and the bare text.
     scheme.ClearKeyboardShortcutUsingCommandID(ID_BACKUP);
     AfxApplyKeyboardMappingScheme(scheme, actions);
     EXPECT_EQ(backup->text(), QStringLiteral("&Backup..."));
-    QTest::keyClick(&window, Qt::Key_F7);
-    EXPECT_EQ(backupSpy.count(), 1);
-}
+    EXPECT_EQ(commandsRunByKey(Qt::Key_F7), std::vector<uint32_t>{});
+}
